A scope entry has to lead back to the result it names, and today it can lead elsewhere. If the result root already holds leaves when a TResultSets starts working on it, choosing the newest entry selects an old leaf, so a search inside that result runs over the wrong articles. The number in the leaf's description also differs from the one in its caption. Running out of memory while a result is being recorded can leave an entry without a leaf, or a leaf without its page list. Entries, leaves and numbers should agree in these cases.

The scope list and the children of the result root are two parallel sequences, and nothing ties them together except counting. AddNode puts an entry at the front of m_scopeEntries and appends a leaf under m_root. ScopeNode later turns an entry index back into a leaf by walking the children from the oldest. That only works if both sequences have the same length, and the present code relies on this without ensuring it.

The first way to break the assumption is a root that already has children. The constructor takes a reference to a root that must outlive the object, and it does not require that root to be empty, so a second TResultSets over the same root is a legitimate use. ScopeNode takes c from m_scopeEntries.size() and makes c - i - 1 steps from the first child. This places entry c - 1 at the first child, even if that child was there before the object recorded anything.

Take a root with two leaves, a new TResultSets, and one call AddAllArticles(4, 0). ChildCount gives k = 3, so the entry reads 第3次检索结果 and the caption reads 第3次. The scope list has one entry, so the text says 第1次检索. ScopeNode(0) computes 1 - 0 - 1 = 0 steps and returns the first old leaf instead of the third child. The main form passes the node from ScopeNode straight to MarkScope, so a search inside that result would start from another result's articles, with no sign that anything is wrong.

The fix for the lookup is to count steps from the real number of children. The newest entry belongs to the last child, so entry i is children - i - 1 steps from the first one. In the example this is 3 - 0 - 1 = 2 steps, which reaches the new leaf. The range check against m_scopeEntries.size() must stay, because the old leaves have no entry: ScopeNode(1) still has to return null there, although the root has a second-newest child. When the object recorded all children itself, children equals the size of the scope list and the result is the same as today.

I could instead walk backwards through prevSibling from the last child, but finding the last child needs a forward walk anyway, and I would then also depend on the back links. Another option is to give the old leaves scope entries as well. That changes what the scope list offers, which is a separate decision, and the natural place for it would be the constructor in the header. Counting forward from the oldest child keeps the present shape of the function.

The description has the same root cause. The text uses m_scopeEntries.size() while the caption and the entry use k, and an existing comment even records the difference. The header describes a single k for the description, so I see no reason for two counts. Using k in the text gives 第3次检索 in the example and leaves the text as it is whenever the two counts are equal. That comment becomes false and has to be rewritten.

The second way to break the pairing is the order of work in AddNode. The entry is inserted first, and only then are the node, its caption and its text created, all of which can allocate. Suppose the very first call on an empty root throws while building the text. The list then holds 第1次检索结果 and the root has no child. The next successful call gets k = 1 again, so there are two entries with the same label. ScopeNode(0) now makes one step past the only leaf and returns null, while the stale entry 1 returns the leaf. Such a failure is rare, but its effect lasts as long as the object does.

I therefore build the entry string and the whole node first and record both at the end. The scope list reserves room for one more element, then AppendChild links the leaf, then the insert moves the entry into place. With the capacity reserved, that insert only moves strings, so it cannot throw after the leaf is linked. Inserting before AppendChild would be one statement shorter, but it would rely on AppendChild not throwing, which is probably true but is not promised. Reserving exactly one extra slot may reallocate on each call, which is acceptable for a list that grows by one entry per finished search.

AddAllArticles has a related gap. It calls AddNode and only afterwards resizes list2. If that resize throws, the caller gets an exception, yet a leaf and its entry exist, with an empty page list. I build the page list before AddNode and move it into the node afterwards. The move does not allocate, so once the leaf is recorded the rest of the function cannot fail. The clamping of negative counts and the values 0 to pageRecordCount - 1 stay as they are.

One more edge case is a root with fewer children than the scope list has entries, for instance if some other code removes leaves. The subtraction children - i - 1 would wrap around for an index beyond the children, so ScopeNode returns null explicitly when i >= children. With that check the walk always stays on existing children, and the null test in the loop condition is no longer needed.

A test should append two leaves to a root, create a TResultSets over it, and add one result. It should check that ScopeNode(0) is the returned node, that ScopeNode(1) is null, and that entry, caption and text all carry 3. Adding a second result should move the first one to index 1. The case of a fresh root with three results, where entry 2 is the oldest, must keep its present answers. The failure paths are harder to pin down, since they need an allocator that throws on demand, so I would check those by reading the order of the statements.

@@ -4,6 +4,10 @@
  * AddSearchResult and AddAllArticles build the article list and pass it to AddNode, which numbers,
  * captions and appends the leaf. ScopeNode maps a scope entry back to its leaf, and MarkScope
  * turns a leaf into the starting hit vector of a search inside it.
+ * The result root may already hold leaves when a TResultSets is made for it. Those leaves count
+ * for the numbers but have no scope entry: entry i belongs to the i-th leaf from the end, the
+ * last one being entry 0. Entry and leaf are recorded together or, when memory runs out on the
+ * way, not at all.
  */
 #include "search/result_sets.h"
 
@@ -32,19 +36,28 @@
 TDataTreeNode *TResultSets::AddNode(IntegerArray articles, const std::string &description)
 {
     // k is one past the root's current child count: with two leaves already present, the new one
-    // is 第3次.
+    // is 第3次. The scope entry, the caption and the text all carry this k, also when the earlier
+    // leaves were not recorded by this object.
     const std::size_t k = ChildCount(m_root) + 1;
-    m_scopeEntries.insert(m_scopeEntries.begin(), Numbered("第", k, "次检索结果"));
+    // The entry and the leaf are completed first and recorded at the end, so that a failure on
+    // the way leaves neither of them behind.
+    std::string entry = Numbered("第", k, "次检索结果");
     TDataTree node = NewTreeNode();
     node->kind = tkLeaf;
     node->level = static_cast<std::uint8_t>(m_root.level + 1);
     node->caption = Numbered("第", k, "次");
-    // The caption is numbered by the child count, the text by the scope list's size after the
-    // insert above.
-    node->text = "w" + Numbered("第", m_scopeEntries.size(), "次检索") + "w" + description;
+    // Numbered like the caption. The scope list's size would be too small when the root already
+    // held leaves.
+    node->text = "w" + Numbered("第", k, "次检索") + "w" + description;
     node->list1 = std::move(articles);
     node->count1 = static_cast<std::int32_t>(node->list1.size());
-    return AppendChild(m_root, std::move(node));
+    // With the room reserved here, the insert below only moves strings and cannot throw once the
+    // leaf is linked.
+    m_scopeEntries.reserve(m_scopeEntries.size() + 1);
+    TDataTreeNode *leaf = AppendChild(m_root, std::move(node));
+    // The newest entry is the first of the list, the newest leaf the last child.
+    m_scopeEntries.insert(m_scopeEntries.begin(), std::move(entry));
+    return leaf;
 }
 
 TDataTreeNode *TResultSets::AddSearchResult(const TArticleVector &hits, TSearchList conditions)
@@ -72,27 +85,38 @@
 
 TDataTreeNode *TResultSets::AddAllArticles(std::int32_t articleCount, std::int32_t pageRecordCount)
 {
-    // A negative count is clamped to an empty list, and likewise for the page records below.
+    // Both lists are built before AddNode records the leaf, so that a failure here records
+    // nothing. A negative count is clamped to an empty list, and likewise for the page records
+    // below.
     IntegerArray articles(static_cast<std::size_t>(std::max(articleCount, 0)));
     for (std::size_t a = 0; a < articles.size(); ++a)
         articles[a] = static_cast<std::int32_t>(a);
+    IntegerArray pages(static_cast<std::size_t>(std::max(pageRecordCount, 0)));
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        pages[p] = static_cast<std::int32_t>(p);
     TDataTreeNode *node = AddNode(std::move(articles), Gbk("所有文章"));
-    node->list2.resize(static_cast<std::size_t>(std::max(pageRecordCount, 0)));
-    for (std::size_t p = 0; p < node->list2.size(); ++p)
-        node->list2[p] = static_cast<std::int32_t>(p);
+    // Moving the finished list does not allocate.
+    node->list2 = std::move(pages);
     node->count2 = static_cast<std::int32_t>(node->list2.size());
     return node;
 }
 
 const TDataTreeNode *TResultSets::ScopeNode(std::size_t i) const
 {
-    const std::size_t c = m_scopeEntries.size();
-    if (i >= c)
+    // Leaves that were under the root before this object have no entry, so the scope list sets
+    // the range even when the root has more children.
+    if (i >= m_scopeEntries.size())
+        return nullptr;
+    const std::size_t children = ChildCount(m_root);
+    // Keeps the subtraction below from wrapping around should the root have lost leaves.
+    if (i >= children)
         return nullptr;
     const TDataTreeNode *node = m_root.firstChild.get();
-    // Entry 0 is the newest, and the children are walked from the oldest. With c entries, entry i
-    // is reached by c - i - 1 steps, so entry c - 1 is the first child.
-    for (std::size_t step = 0; node && step < c - i - 1; ++step)
+    // Entry 0 is the newest and therefore the last child, and the children are walked from the
+    // oldest: entry i is reached by children - i - 1 steps.
+    // Example: with two earlier leaves and one recorded here, entry 0 is 3 - 0 - 1 = 2 steps from
+    // the first child.
+    for (std::size_t step = 0; step < children - i - 1; ++step)
         node = node->nextSibling.get();
     return node;
 }
